When a merge cannot be copied, the log line giving the reason only names the properties in which the inputs differ, such as "video codec, resolution", or says that the target "cannot carry these codecs". Whoever reads it must probe the files again to learn the actual values. Let the line also give the values met: codecs, sizes, rates, formats, profiles, rotation, and the codecs the target refuses. Unknown values should read as unknown, and a long list should be cut short with a count of the rest. Differing decoder setup needs no values. The choice between copying and re-encoding must not change.

The plan explains itself through `reason`, which the header describes as one line for the log. When inputs disagree, that line is built from `differences`, and each entry there is a bare label such as "video codec" or "frame rate". The constructor has the values in hand when it adds the label, because it has just counted them, but it keeps only the fact that there are at least two.

The need follows from how the line is read. Somebody who wonders why two clips were re-encoded learns that the resolution differs, but not which sizes were met, and has to probe the files again. The refusal further down has the same gap: it says that the target "cannot carry these codecs" without saying which of the codecs are refused, although the check has just tested them by name up to the first one refused.

Take one H.264 clip of 1280x720 and one HEVC clip of 1920x1080 that agree in everything else. The present lines give "re-encoding to 1920×1080: inputs differ in video codec, resolution". With the values included, the line becomes "re-encoding to 1920×1080: inputs differ in video codec (h264, hevc), resolution (1280x720, 1920x1080)". The labels and their order stay as they are, and the values follow each label in brackets.

For the properties checked through `differ`, `variety` already collects the values in a set and then returns only its size. I let the helper return the set itself under the name `distinct`, so the comparison and the message use the same data. The frame rate condition then asks for `.size() == 1`, which is the same test as before. Collecting the texts in a second pass over the probes would also work, but then the decision and its explanation could drift apart. The codec, resolution, sample rate and channel sets already exist as locals, so they can be passed to the same formatting helper directly.

The fields have several types: strings, integers, optionals of both, and groups of optionals. A small family of `shown` overloads turns each into text, and an empty optional becomes "unknown". That matters because an unknown value counts as a value of its own in these sets, so a file without a stated frame rate can be the whole reason for the difference. The time base and bit depth groups become `std::tuple` like the profile group, so one overload covers all three and joins the parts with " + ". Two PCM inputs can then read "bit depth (16 + s16, 24 + s32)". Tuples compare member by member just as pairs do, so the number of distinct values is unaffected.

Resolution needs a little care, because the present text for a file with no known size is "0x0", which would look like a measurement once it is printed. I put "unknown" into the set when both sides are zero or missing. This replaces one text by another, so the number of entries, and with it the decision, cannot change. A size with only one side known still prints a zero for the other. The sizes listed are the stored ones, so a portrait phone clip can appear as 1920x1080 with its rotation handled separately.

A merge of many files could otherwise turn the log line into a very long one. I list at most four values per property and then say how many are left out. Sample rates of 8000, 22050, 44100, 48000 and 96000 give "sample rate (8000, 22050, 44100, 48000 and 1 more)". The sets are sorted, so the text does not depend on the order of the files. Integers sort by number, while the resolution texts sort as strings, which is good enough for a log.

The decoder setup is the exception. The header describes those fields as checksums, and printing two of them tells a reader nothing beyond the fact that they differ. That entry keeps its bare label and its place between bit depth and rotation, so it no longer goes through `differ`. The two entries about files lacking video or audio also stay as they are, since they already say what is wrong.

For the target's refusal, I replace the yes-or-no check with a set of refused codecs, filled by asking `ContainerCompatibility::accepts` about each video and audio codec. The branch is taken exactly when at least one codec is refused, as it is now. If a target labelled "WebM" accepts the sound but not h264, the line reads "re-encoding: WebM cannot carry these codecs (h264)", so the accepted sound codec is not blamed.

Tests should pin the bracketed values for two differing clips, "unknown" for an input without a frame rate, the shortened list with five values, and the single refused codec. They should also check that `canStreamCopy` is unchanged in those cases. Any existing test that compares a whole `reason` string for differing inputs would need a look, which still has to be checked. The callers I know of read `canStreamCopy` and `audioBitsPerSample`, and neither depends on the text.

@@ -18,12 +18,40 @@
 
 namespace {
 
-// How many different values `field` takes over the probes, an unknown value counting as one.
+// The different values `field` takes over the probes, an unknown value counting as one.
 template <typename Field>
-size_t variety(const std::vector<MediaProbe>& probes, Field field) {
+auto distinct(const std::vector<MediaProbe>& probes, Field field) {
     std::set<std::decay_t<decltype(field(probes.front()))>> values;
     for (const auto& probe : probes) values.insert(field(probe));
-    return values.size();
+    return values;
+}
+
+// A probed value as the log shows it; the parts of a group are joined by a plus.
+std::string shown(const std::string& value) { return value; }
+std::string shown(int64_t value) { return std::to_string(value); }
+template <typename Value>
+std::string shown(const std::optional<Value>& value) {
+    return value ? shown(*value) : "unknown";
+}
+template <typename... Values>
+std::string shown(const std::tuple<Values...>& group) {
+    return std::apply(
+        [](const auto&... parts) {
+            const std::vector<std::string> texts{shown(parts)...};
+            return fmt::format("{}", fmt::join(texts, " + "));
+        },
+        group);
+}
+
+// `what` with the set's values in brackets: the first few, then how many are left out.
+template <typename Values>
+std::string withValues(const std::string& what, const Values& values) {
+    constexpr size_t most = 4;
+    std::vector<std::string> texts;
+    for (const auto& value : values)
+        if (texts.size() < most) texts.push_back(shown(value));
+    const std::string rest = values.size() > most ? fmt::format(" and {} more", values.size() - most) : "";
+    return fmt::format("{} ({}{})", what, fmt::join(texts, ", "), rest);
 }
 
 // AVI stores the sound's packets without times, and bare AAC (ADTS) has no place to state the
@@ -70,7 +98,9 @@
             ++withAudio;
             audioCodecs.insert(*probe.audioCodec);
         }
-        resolutions.insert(fmt::format("{}x{}", probe.width.value_or(0), probe.height.value_or(0)));
+        const int64_t storedWidth = probe.width.value_or(0), storedHeight = probe.height.value_or(0);
+        resolutions.insert(storedWidth == 0 && storedHeight == 0 ? std::string("unknown")
+                                                                 : fmt::format("{}x{}", storedWidth, storedHeight));
         if (probe.audioSampleRate) sampleRates.insert(*probe.audioSampleRate);
         if (probe.audioChannels) channelCounts.insert(*probe.audioChannels);
         // The frame is planned as the picture is shown: a portrait phone clip stores its
@@ -100,31 +130,34 @@
     sampleRate = fastestRate.value_or(48000);
     if (everyDurationKnown) totalDuration = durationSum;
     if (withVideo == n && n > 0 && std::all_of(probes.begin(), probes.end(), steadyRate) &&
-        variety(probes, [](const MediaProbe& p) { return p.frameRate; }) == 1)
+        distinct(probes, [](const MediaProbe& p) { return p.frameRate; }).size() == 1)
         frameRate = *probes.front().frameRate;
     if (audioCodecs.size() == 1) soundCodec = *audioCodecs.begin();
 
     std::vector<std::string> differences;
-    if (videoCodecs.size() >= 2) differences.emplace_back("video codec");
-    if (audioCodecs.size() >= 2) differences.emplace_back("audio codec");
-    if (resolutions.size() >= 2) differences.emplace_back("resolution");
-    if (sampleRates.size() >= 2) differences.emplace_back("sample rate");
-    if (channelCounts.size() >= 2) differences.emplace_back("channel count");
+    if (videoCodecs.size() >= 2) differences.push_back(withValues("video codec", videoCodecs));
+    if (audioCodecs.size() >= 2) differences.push_back(withValues("audio codec", audioCodecs));
+    if (resolutions.size() >= 2) differences.push_back(withValues("resolution", resolutions));
+    if (sampleRates.size() >= 2) differences.push_back(withValues("sample rate", sampleRates));
+    if (channelCounts.size() >= 2) differences.push_back(withValues("channel count", channelCounts));
     if (withVideo > 0 && withVideo < n) differences.emplace_back("some files have no video");
     if (withAudio > 0 && withAudio < n) differences.emplace_back("some files have no audio");
     // Copied packets keep their own time stamps, rates and decoder setup: the joined stream is
     // only right when every input's agree, container included.
     if (n > 0) {
         const auto differ = [&](const char* what, auto field) {
-            if (variety(probes, field) >= 2) differences.emplace_back(what);
+            const auto values = distinct(probes, field);
+            if (values.size() >= 2) differences.push_back(withValues(what, values));
         };
         differ("container", [](const MediaProbe& p) { return p.demuxer; });
         differ("frame rate", [](const MediaProbe& p) { return p.frameRate; });
-        differ("time base", [](const MediaProbe& p) { return std::pair(p.videoTimeBase, p.audioTimeBase); });
+        differ("time base", [](const MediaProbe& p) { return std::tuple(p.videoTimeBase, p.audioTimeBase); });
         differ("pixel format", [](const MediaProbe& p) { return p.pixelFormat; });
         differ("profile", [](const MediaProbe& p) { return std::tuple(p.videoProfile, p.videoLevel, p.audioProfile); });
-        differ("bit depth", [](const MediaProbe& p) { return std::pair(p.audioBitsPerSample, p.audioSampleFormat); });
-        differ("codec parameters", [](const MediaProbe& p) { return std::pair(p.videoSetup, p.audioSetup); });
+        differ("bit depth", [](const MediaProbe& p) { return std::tuple(p.audioBitsPerSample, p.audioSampleFormat); });
+        // Checksums: their values would tell a reader nothing.
+        if (distinct(probes, [](const MediaProbe& p) { return std::pair(p.videoSetup, p.audioSetup); }).size() >= 2)
+            differences.emplace_back("codec parameters");
         differ("rotation", [](const MediaProbe& p) { return p.rotation; });
     }
 
@@ -132,12 +165,12 @@
         reason = fmt::format("re-encoding to {}\u00D7{}: inputs differ in {}", width, height, fmt::join(differences, ", "));
         return;
     }
-    const auto fits = [&](const std::set<std::string>& codecs) {
-        return std::all_of(codecs.begin(), codecs.end(),
-                           [&](const std::string& codec) { return ContainerCompatibility::accepts(codec, target.id); });
-    };
-    if (!fits(videoCodecs) || !fits(audioCodecs)) {
-        reason = "re-encoding: " + target.label + " cannot carry these codecs";
+    std::set<std::string> refused;
+    for (const auto& codecs : {videoCodecs, audioCodecs})
+        for (const auto& codec : codecs)
+            if (!ContainerCompatibility::accepts(codec, target.id)) refused.insert(codec);
+    if (!refused.empty()) {
+        reason = "re-encoding: " + target.label + " cannot carry " + withValues("these codecs", refused);
         return;
     }
     // A copied FLAC stream keeps the first file's header, which states its length alone.
